The decimal text tests never exercise the conversions between exact numbers and whole units, such as an amount held in cents. A wrong tie, a lost carry or a silent overflow at the edge of 64 bits could therefore slip through there unnoticed. Please cover both directions: units to number, including zero, negatives and the largest magnitudes, and number to units, including padding, ties, carries, negatives that round to zero, the limits on both sides, and very large or very small exponents. A refused number must show up as clearly different from zero.

The private slots of TestDecimalText cover comparing, taking a double apart, writing and converting to a double, but none of them deals with whole units. DecimalText offers two functions for that: fromScaled, which gives units / 10^scale, and toScaled, which rounds half away from zero and gives nothing when the result lies outside ±(2^63 − 1). Neither is called by the present tests, so those promises are unchecked here.

This matters because toScaled makes its own decisions. It has to pad when the number has fewer decimals than asked, round when it has more, carry through nines, and refuse what does not fit. The write tests pin down that -2,345 becomes -2,35, but they only speak for the text that write produces. The rounding code may well be shared between the two functions, but I would have to check that, and a test should not rest on it.

I add two data-driven tests, one per direction, in the form the file already uses: a _data slot that fills the table and a slot that fetches and compares. Each pair sits beside its closest relative. fromScaled follows fromDoubleIsExact, since both build an exact number from a binary type, and toScaled comes just before toDouble, since both leave the exact form and may give no value.

The result of toScaled is an optional qint64, so the tests need a way to tell a refusal from a zero. The toDouble test solves this with an extra column that says whether a value is expected, next to a filler. I prefer an overload of shown that prints the units, or "none" when there are none. One text column then carries both outcomes, and a failing row prints something that can be read directly.

For fromScaled I could compare the digits and exponent through shown, but that would fix a detail I am not sure of. For 123450 at scale 2, the function may keep the trailing zero in the digits or move it into the exponent, and either way the value is 1234.50. So I write the number with as many decimals as the scale, in the Wire form, and compare the text. That checks the value and leaves the internal split free.

The same test then sends the number back through toScaled with the same scale and expects the original units. At an equal scale nothing needs rounding, so any difference is an error in one of the two functions. The written text is checked first, which helps to locate the fault: if the text is right and the way back fails, the suspicion falls on toScaled.

The fromScaled rows include -5 at scale 2, which must give -0.05. This is where a conversion that merely inserts a point into the digit string goes wrong, because there are fewer digits than decimals. Zero at scale 2 gives 0.00, and 7 at scale 0 gives 7 with no point. The largest qint64 and its negative give 92233720368547758.07 with the matching sign, which has more digits than a double holds exactly, so a detour through floating point would show.

For toScaled I read the texts under Convention::Pos. It takes the comma as the decimal mark, and it also accepts an exponent, which the two rows with huge exponents need. BackOffice refuses an exponent, so dereferencing its result for 1e999999999 would touch an empty optional. With Pos, a single column of texts serves the whole table.

The limits deserve the most care. At two decimals, 92233720368547758,07 is exactly 2^63 − 1 units and must convert, while 92233720368547758,08 must not. On the negative side, -92233720368547758,08 would fit a qint64 as its minimum, yet it is refused, because the range is symmetric. That row guards against someone widening the range by accident while tidying the overflow check.

Rounding and the limit also meet. The text 92233720368547758,074 lies slightly above the limit before rounding, but rounds down to 9223372036854775807 and is accepted. The text 92233720368547758,075 is a tie, rounds away from zero to one unit more, and is refused. At present no slot puts either input through toScaled, so a range check made before the rounding, or an addition that wraps round, would leave these tests green. With the new rows, the first input expects the full nineteen-digit number and the second expects "none".

Two ordinary inputs show the rest. For 9,995 at two decimals the expected result is 1000, because the carry runs through every kept digit. For -0,004 at two decimals it is 0, printed without a sign, since an integer has no negative zero. The huge exponents come last: 1e999999999 has no units that fit and gives "none", while 1e-999999999 rounds to 0. Both should be answered without spelling out the digits, much as the writer has to do for such texts.

One technical point affects how the rows are written. A QTest column is typed, and a plain integer literal streamed into a qint64 column would arrive as an int and not match. The units are therefore wrapped in qint64, while numeric_limits already yields that type. Nothing outside these tests changes, and the checks that exist keep their inputs and expectations. I leave out the minimum qint64 as an input to fromScaled, because toScaled is meant to refuse it and the way back could not hold for that row.

@@ -26,6 +26,12 @@
            QString::number(number->exponent);
 }
 
+// A whole number of units as "-123"; "none" when the number does not fit.
+QString shown(const std::optional<qint64>& units) {
+    // The same word as for a literal, so a refused number cannot be mistaken for zero units.
+    return units ? QString::number(*units) : QStringLiteral("none");
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the private slots, so a new test has to be declared there. A
@@ -43,11 +49,15 @@
     void compare();
     void fromDoubleIsExact_data();
     void fromDoubleIsExact();
+    void fromScaled_data();
+    void fromScaled();
     void write_data();
     void write();
     void writeStopsAtHugeNumbers();
     void writeForms_data();
     void writeForms();
+    void toScaled_data();
+    void toScaled();
     void toDouble_data();
     void toDouble();
 };
@@ -288,6 +298,35 @@
     QCOMPARE(shown(DecimalText::fromDouble(value)), expected);
 }
 
+// Fills whole units with their scale and the number they stand for. The units are wrapped in
+// qint64 because a plain literal would be streamed as an int, which does not match the column.
+void TestDecimalText::fromScaled_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");  // written with as many decimals as the scale
+
+    QTest::newRow("cents") << qint64(123450) << 2 << "1234.50";
+    QTest::newRow("a scale of zero") << qint64(7) << 0 << "7";
+    // There are fewer digits than decimals, so zeros have to come in after the point.
+    QTest::newRow("fewer digits than the scale") << qint64(-5) << 2 << "-0.05";
+    QTest::newRow("five decimals") << qint64(1234568) << 5 << "12.34568";
+    QTest::newRow("zero") << qint64(0) << 2 << "0.00";
+    // Nineteen digits are more than a double holds exactly, so a detour through one would show.
+    QTest::newRow("the largest units") << std::numeric_limits<qint64>::max() << 2 << "92233720368547758.07";
+    QTest::newRow("the largest units, negative")
+        << -std::numeric_limits<qint64>::max() << 2 << "-92233720368547758.07";
+}
+
+void TestDecimalText::fromScaled() {
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    const DecimalText::Literal number = DecimalText::fromScaled(units, scale);
+    QCOMPARE(DecimalText::write(number, scale, DecimalText::Form::Wire), expected);
+    // At the same scale nothing is rounded, so the way back has to give the same units.
+    QCOMPARE(shown(DecimalText::toScaled(number, scale)), QString::number(units));
+}
+
 // Fills texts with the number of decimals to write. Rounding goes to the nearest value, and a tie
 // goes away from zero: -2,345 becomes -2,35.
 void TestDecimalText::write_data() {
@@ -397,6 +436,39 @@
              QStringLiteral("0,00"));
 }
 
+// Fills texts with the whole units they make at a number of decimals, or "none" where the rounded
+// result lies outside ±(2^63 − 1).
+void TestDecimalText::toScaled_data() {
+    QTest::addColumn<QString>("text");  // read under Pos, which also takes an exponent
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("as many decimals as written") << "12,34" << 2 << "1234";
+    QTest::newRow("more decimals than written") << "1,5" << 3 << "1500";
+    QTest::newRow("a tie away from zero") << "-2,345" << 2 << "-235";
+    QTest::newRow("under a tie") << "2,3449999" << 2 << "234";
+    QTest::newRow("a carry through every digit") << "9,995" << 2 << "1000";
+    QTest::newRow("a negative that rounds to zero") << "-0,004" << 2 << "0";
+    QTest::newRow("the upper limit") << "92233720368547758,07" << 2 << "9223372036854775807";
+    QTest::newRow("the lower limit") << "-92233720368547758,07" << 2 << "-9223372036854775807";
+    QTest::newRow("past the upper limit") << "92233720368547758,08" << 2 << "none";
+    // A qint64 could hold this one, but the range is the same on both sides of zero.
+    QTest::newRow("past the lower limit") << "-92233720368547758,08" << 2 << "none";
+    // The limit applies to the rounded result: the first text comes back to it, the second tie
+    // goes one unit beyond.
+    QTest::newRow("rounded down to the limit") << "92233720368547758,074" << 2 << "9223372036854775807";
+    QTest::newRow("rounded up past the limit") << "92233720368547758,075" << 2 << "none";
+    QTest::newRow("a huge exponent") << "1e999999999" << 2 << "none";
+    QTest::newRow("a hugely negative exponent") << "1e-999999999" << 2 << "0";
+}
+
+void TestDecimalText::toScaled() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(shown(DecimalText::toScaled(*DecimalText::read(text, Convention::Pos), decimals)), expected);
+}
+
 // Fills texts with the double they stand for. The last column tells whether a double is expected
 // at all; where it is false, the 0.0 beside it is just a filler.
 void TestDecimalText::toDouble_data() {
